A relations storage can be loaded only from a document whose root holds the relations directly. Given a whole model document, it takes the parts of the model for relations. A comment between two relations also comes back as a relation with no element behind it. Loading a model from a file or a string should give the relations and fields of its relations section, and saving afterwards should write just that section. Comments and stray text should not be returned as relations. Documents without such a section should still load with their root as today.

Both loadFromFile and loadFromString parse the text into m_document, take m_document.firstChildElement() and hand it to setXMLObject. The root element therefore becomes the relations element whatever its tag, and getRelations wraps its children. That suits a document written by the storage itself, whose root is "relations". It does not suit a model document, where the relations element sits somewhere below the root.

A concrete model shows the effect. Take a root "model" with two children: an empty "class", and a "relations" element that holds one "relation" with id "r1". Under the present lines the storage settles on "model", and getRelations returns two containers, one over "class" and one over "relations". Neither is a relation, and r1 is not in the list. With the new lookup the storage settles on the inner "relations" element, and getRelations returns one container, for r1.

The second obstacle is the loop in getRelations. It walks with firstChild and nextSibling, which visit nodes of any kind, and then calls toElement on each. For a comment, toElement gives a null element, yet a reader is still made, pointed at that null element and appended. A "relations" root with a comment followed by relation r1 thus gives two containers today, the first with nothing behind it. People who annotate model documents by hand will run into this as soon as whole models can be loaded, so I treat it as part of the same need: read the relations and ignore what surrounds them.

For the lookup I want the tag to decide, and TAG_NAME_RELATIONS already names it. Checking the direct children of the root would be the shortest solution, but it assumes a fixed depth. The present comment in saveToFile says that the element may lie deep inside a model's tree, so I prefer not to build that assumption into loading.

Calling elementsByTagName on the document would search at any depth, but it goes depth first. If an early part of the model contained a nested "relations" element, that one would win over the model's own section further down. I search level by level instead: the root is examined first, then its children, then their children. The section nearest to the root is chosen, and among sections at equal depth the first in document order is chosen. I do not merge several sections, because the storage holds a single element and writes a single element back.

Starting with the root keeps the ordinary case intact. If the root is tagged "relations", the search returns it at once and does not look at its children. If no element in the document has that tag, the search ends with an empty level and returns the root, so a document with a differently named root and relation children loads as it does now. That fallback matters because the present comment states plainly that any root tag is accepted, and a derived storage for another entry format probably loads through the same methods.

Both loading methods must get the same lookup, otherwise a model would load from a string and fail to do so from a file. A file-local function that takes the document serves both. The class declaration needs nothing new, and the result still passes through setXMLObject, which is virtual, so a derived class that overrides it is still called.

The search needs the child elements of a node, and getRelations needs the same, so I give them one small helper built on firstChildElement and nextSiblingElement. These skip comments, text and processing instructions. I deliberately do not filter the children by the tag "relation": makeRelationReader exists so that another entry format can be read, and its entries may be tagged differently. Child elements are wrapped as before, in document order.

One detail in getRelations deserves attention. ObjectXMLSerializer::setXMLObject takes a non-const reference, so the loop variable has to be a plain QDomElement and not a const reference. Copying it is harmless because a QDomElement is a handle to a shared node. A field changed through a returned container still changes the relation in the tree, as the present comment promises.

Saving changes meaning for a storage loaded from a model, and this is the one consequence that can surprise a caller. Today such a storage holds the root, so saveToFile writes the entire model back. Afterwards it holds the section, and saveToFile passes that section to XmlFileWriter::writeElement, which writes it as the top-level element. Saving over the file the model came from would therefore discard the rest of the model. This follows from what the storage is for, but the comment in saveToFile should say it outright. The comments at the top and in loadFromFile also need to describe the wider range of accepted documents.

Cost is not a concern. The search stops at the first match, and a document with no match is walked once. It uses lists of levels and no recursion, so depth does not consume stack, and XmlDocumentReader already refuses excessive nesting before the DOM is built.

Tests should load the model example from a string and from a file, and expect exactly one relation with id "r1" both times. Another case should place a nested "relations" element earlier in the document than a shallower one and expect the shallower one. Comments before, between and after relations should leave the count and order of the relations unchanged. A root with some other tag and no "relations" element below it should still give its child elements. Finally, after loading a model, saveToString should give text whose top-level element is "relations".

@@ -2,7 +2,9 @@
  * Holds the relations of a model as child elements of one "relations" element. The element is the
  * sole store: addRelations puts elements under it, and getRelations wraps its children anew on
  * each call instead of keeping a list. The storage can be read and written alone, or its element
- * can be placed in a larger model tree through getXMLObject and setXMLObject.
+ * can be placed in a larger model tree through getXMLObject and setXMLObject. A whole model document
+ * can be loaded too: the storage then settles on the relations section inside it, and the rest of
+ * the model is neither read as relations nor saved.
  */
 #include "RelationsStorageXMLSerializer.h"
 
@@ -14,6 +16,44 @@
 
 const QString RelationsStorageXMLSerializer::TAG_NAME_RELATION = QStringLiteral("relation");
 const QString RelationsStorageXMLSerializer::TAG_NAME_RELATIONS = QStringLiteral("relations");
+
+namespace {
+
+// The child elements of one element in document order. Comments, text and processing instructions
+// between them are passed over.
+QList<QDomElement> childElements(const QDomElement &n_parent)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = n_parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        children.append(child);
+    }
+    return children;
+}
+
+// The element of a loaded document that holds the relations. The search goes level by level from
+// the root, so the section nearest to the root wins over one nested deeper in an earlier part of
+// the model; within a level the first one in document order is taken. A document without such a
+// section gives its root.
+QDomElement findRelationsElement(const QDomDocument &n_document)
+{
+    const QDomElement root = n_document.firstChildElement();
+    QList<QDomElement> level;
+    level.append(root);
+    while (!level.isEmpty()) {
+        QList<QDomElement> nextLevel;
+        for (const QDomElement &element : qAsConst(level)) {
+            if (element.tagName() == RelationsStorageXMLSerializer::TAG_NAME_RELATIONS) {
+                return element;
+            }
+            nextLevel.append(childElements(element));
+        }
+        level = nextLevel;
+    }
+    return root;
+}
+
+} // namespace
 
 RelationsStorageXMLSerializer::RelationsStorageXMLSerializer(const QDomDocument &n_document)
     : m_document(n_document)
@@ -74,11 +114,13 @@
 QList<QSharedPointer<ISerializerObject>> RelationsStorageXMLSerializer::getRelations() const
 {
     QList<QSharedPointer<ISerializerObject>> relations;
-    // Walking the siblings keeps document order in the result; a storage without children gives an
-    // empty list.
-    for (QDomNode node = m_relationsElement.firstChild(); !node.isNull();
-         node = node.nextSibling()) {
-        QDomElement element = node.toElement();
+    // The result keeps document order. Only elements count as relations, whatever their tag, so a
+    // comment between two relations adds nothing; a storage without child elements gives an empty
+    // list.
+    const QList<QDomElement> elements = childElements(m_relationsElement);
+    relations.reserve(elements.size());
+    // The handle is copied because setXMLObject takes a non-const reference.
+    for (QDomElement element : elements) {
         QSharedPointer<ObjectXMLSerializer> relation = makeRelationReader();
         // This replaces the blank element the reader was created with. The reader now refers to
         // the node in the tree, so a field changed through it changes the stored relation.
@@ -92,8 +134,9 @@
 {
     XmlDocumentReader::readFile(
         m_document, n_file, "RelationsStorageXMLSerializer", "loadFromFile(QFile &n_file)");
-    // The root is accepted whatever its tag, and its children are then read as relations.
-    QDomElement element = m_document.firstChildElement();
+    // The file may hold the relations alone or a whole model. Without a relations section the root
+    // is accepted whatever its tag, and its child elements are then read as relations.
+    QDomElement element = findRelationsElement(m_document);
     setXMLObject(element);
 }
 
@@ -101,14 +144,16 @@
 {
     XmlDocumentReader::parse(m_document, n_string, "RelationsStorageXMLSerializer",
         "loadFromString(const QString &n_string)");
-    QDomElement element = m_document.firstChildElement();
+    // The same documents are accepted as in loadFromFile.
+    QDomElement element = findRelationsElement(m_document);
     setXMLObject(element);
 }
 
 void RelationsStorageXMLSerializer::saveToFile(QFile &n_file) const
 {
     // The relations element is passed along with the document, since it may be detached or lie
-    // deep inside a model's tree.
+    // deep inside a model's tree. What surrounds it there is not written, so saving a storage over
+    // the model file it was loaded from would lose the rest of that model.
     XmlFileWriter::writeElement(m_document, m_relationsElement, n_file,
         "RelationsStorageXMLSerializer", "saveToFile(QFile &n_file)");
 }
